When a wildcard archive pattern matches several archives and the host stops the work in one of them (code 80), the run opens the next match as if nothing had happened. The host has to refuse again in each remaining archive, and the closing totals count the stopped archive as a failed one. A stop should hold for the rest of the run: later matches stay unopened. The totals after a wildcard pattern should name the archive where the run stopped and give the number of matches left, if any. The stopped archive should no longer count as failed. The highest code should still be the result.

The header describes the status callback as one whose nonzero answer stops the run with code 80. The loop in zipProcessArchives does not live up to that. It sorts each archive's code into good, warned, noZip, folders or failed, and 80 has no branch of its own, so it lands in the final else and increments failed. The loop then asks findNextWildcardMatch for another name and processes it. A stop therefore ends one archive, not the run.

With a plain archive name this makes no difference, because there is nothing to go on to. With a wildcard pattern it does. A host that cancels in the second of four archives still gets the third and fourth opened, and it has to answer nonzero again for each. The closing totals are misleading too, since a deliberate stop is counted together with archives that are damaged.

I want the loop to recognise 80, remember it and leave every later match unopened. The obvious way is to break out of the loop, but I don't want that. UnzipState carries a directory scan and an allocated wildcard directory, and findNextWildcardMatch probably releases both when it reaches its last match. Breaking early would probably leave a find handle open, and cleaning up here would mean relying on the internals of the search.

So the loop keeps asking for names until it gets null, but once stopped is set it only increments skipped and continues. This lets the search finish in its usual way, and it costs only a directory walk. It also yields the number of matches that were left, which is what a user wants to know after cancelling. The check has to come first in the loop body, before state->zipName is assigned and before the blank separator line is printed, so that a skipped name has no other effect.

The report should also say where the run stopped. I can't simply keep the name pointer for that, because the search probably reuses one buffer for its matches, and by the end of the loop the pointer could show the last skipped name. I therefore copy the name into a local array of kFileNameSize bytes with strcopy as soon as the stop is seen. The array lives until the end of zipProcessArchives, so passing it to reportTotals is safe.

Take the pattern "*.zip" with the matches a.zip, b.zip, c.zip and d.zip in that order, where b.zip is stopped and the others would give 0. Today good ends at 3, failed at 1 and the result is 80. With the new behaviour good is 1, failed is 0 and skipped is 2, and the result is still 80. The report then contains the line Stopped in archive "b.zip". followed by 2 matching names left unprocessed.

If d.zip is the one that is stopped, after three successes, skipped stays 0 and the report names d.zip without the second line. If the pattern matches one archive and that one is stopped, good, warned, failed, noZip and folders are all 0. reportTotals would then fall through to "No zipfiles found.", because that message depends on processed + noZip being 0. The stopped archive must therefore still count in processed. This also keeps the rule for announcing a lone success as it is: one good archive followed by a stopped one gives a processed value of 2, just as a good and a failed one do now.

The branch that reports that no match was found needs care as well. It fires when the last name handed out looks like a wildcard, and it sets result to 0. A real file name may contain a bracket, which zipIsWild probably accepts as a wildcard, since the matcher knows bracket expressions. If the run stopped in such an archive, the 80 would be lost and the message would be wrong. A stop means that an archive was actually opened, so I exclude that case with !stopped. Runs without a stop take this branch exactly as before.

I leave the rule for combining codes alone. The highest code wins, so 80 replaces a 0, 1 or 9 from an earlier archive, while an earlier 81 still stands. Forcing 80 would hide a refusal that had already happened, and callers already get the maximum. The new lines go out with flags 0 through zipMessage, like the neighbouring totals, and they obey the same condition: a wildcard pattern and a quiet level below 3.

A test should use a wildcard over at least three small archives and a status function that answers nonzero in the second one. It should check that the status function is not called for the third archive, that the result is 80, and that the collected messages name the second archive and give one name left. A second case, with the stop in the only match, should check that "No zipfiles found." does not appear. A run without a stop should produce the same totals as today.

@@ -1,7 +1,8 @@
 /*
  * Carries one zip job from start to finish: it builds a zeroed state, installs the caller's
  * callbacks, works through the archives that a name or wildcard pattern yields, and folds their
- * codes into one result. Extraction and listing share this path and differ in the flags and name
+ * codes into one result. An archive that ends as stopped also ends the run, and the names after it
+ * are only counted. Extraction and listing share this path and differ in the flags and name
  * patterns they set before zipProcessArchives. The state owns the work buffers, which are released
  * once the archives are done. The buffer of an unpacked entry is kept out of that release, so that
  * it can still pass to the caller's out-record or to the deliver callback.
@@ -227,10 +228,14 @@
 
 static const char *plural(unsigned count) { return count == 1 ? "" : "s"; }
 
-// The totals after a wildcard archive pattern.
+// The totals after a wildcard archive pattern. stoppedName is the archive in which the run was
+// stopped, or null when no stop came; skipped counts the matches after that archive.
 static void reportTotals(UnzipState *state, unsigned good, unsigned warned, unsigned failed,
-                         unsigned noZip, unsigned folders) {
-  unsigned processed = good + warned + failed;
+                         unsigned noZip, unsigned folders, const char *stoppedName,
+                         unsigned skipped) {
+  // The stopped archive was found and opened, so it counts here although it has no total of its
+  // own.
+  unsigned processed = good + warned + failed + (stoppedName ? 1 : 0);
   // A lone success is not announced. With good 1 and warned 1, processed is 2 and the line reads
   // "1 archive successfully processed."
   if (good && (processed > 1 || noZip || folders || good > 1))
@@ -246,6 +251,11 @@
     zipMessage(state, 0, "1 \"zipfile\" was a directory.\n");
   else if (folders)
     zipMessage(state, 0, "%d \"zipfiles\" were directories.\n", folders);
+  if (stoppedName) {
+    zipMessage(state, 0, "Stopped in archive \"%s\".\n", stoppedName);
+    if (skipped)
+      zipMessage(state, 0, "%d matching name%s left unprocessed.\n", skipped, plural(skipped));
+  }
   if (processed + noZip == 0 && folders == 0)
     zipMessage(state, 0, "No zipfiles found.\n");
 }
@@ -264,11 +274,19 @@
   _tzset();
   state->overwriteMode = state->options.overwriteNone ? 2 : state->options.overwriteAll ? 1 : 0;
 
-  unsigned good = 0, warned = 0, failed = 0, noZip = 0, folders = 0;
+  unsigned good = 0, warned = 0, failed = 0, noZip = 0, folders = 0, skipped = 0;
   int result = 0;
   bool lastWasWild = false;
+  bool stopped = false;
+  char stoppedName[kFileNameSize];
   const char *name;
   while ((name = findNextWildcardMatch(state, state->archivePattern)) != nullptr) {
+    // After a stop the remaining matches are fetched but not opened. The search thus reaches its
+    // own end, and the totals can tell how many archives were left.
+    if (stopped) {
+      skipped++;
+      continue;
+    }
     state->zipName = name;
     lastWasWild = zipIsWild(name);
     if (good + warned + failed && !state->options.quiet)
@@ -282,8 +300,13 @@
       noZip++;
     else if (one == 76)
       folders++;
+    else if (one == 80)
+      stopped = true;
     else
       failed++;
+    // The search may reuse the text behind name for its next match, so the totals need a copy.
+    if (stopped)
+      strcopy(stoppedName, name, kFileNameSize);
     // The highest code wins: archives that give 0, 9 and 1 yield 9. A folder (76) is counted but
     // leaves the result alone.
     if (one != 76 && one > result)
@@ -303,15 +326,17 @@
     // The second try replaces the earlier result; a folder found now counts as a missing archive
     // (9).
     result = last == 76 ? 9 : last < 1 ? 0 : last;
-  } else if (wild && lastWasWild) {
+  } else if (wild && lastWasWild && !stopped) {
     // The last name handed out still contained a wildcard, which is taken to mean that the pattern
-    // matched no file.
+    // matched no file. A stop rules that out, because it comes from an archive that was opened, and
+    // its code must not be cleared here.
     zipMessage(state, 1, "cannot find any matches for the archive pattern \"%s\".\n",
                state->archivePattern);
     result = 0;
   }
   if (wild && state->options.quiet < 3)
-    reportTotals(state, good, warned, failed, noZip, folders);
+    reportTotals(state, good, warned, failed, noZip, folders, stopped ? stoppedName : nullptr,
+                 skipped);
   zipFreeBuffers(state);
   return result;
 }
